The XML reader promises an error for any document that is not well-formed, but pugixml lets two kinds of broken document through. An element may repeat an attribute name, and a second root element may follow the first. Such a skin loads on Linux without complaint, although a stricter parser elsewhere may reject it, and the author never learns of the slip. Please make loading fail with the usual XML error in both cases, giving the line and position of the repeated attribute or extra root element. Existing parse and DOCTYPE errors should keep their wording and precedence.

The contract of XmlDocument says that Load and LoadText throw XmlError when the input is not well-formed. Parse delegates that judgement to pugixml: if the parse result is false, it resets FDocument and throws. Its only further check is the loop over the top-level nodes that looks for a DOCTYPE. So whatever pugixml tolerates, this reader tolerates too.

pugixml is deliberately lenient in places, and its documentation says so. Two of the documented leniencies matter most here: several attributes of one element may have the same name, and a document may hold several top-level elements. XML forbids both. They are also slips that a person makes easily when editing a skin by hand, for example by pasting a line of attributes twice or by closing the outer element too early.

The silence is the real harm. With a repeated attribute, a query probably gets the first value, while the author may be changing the second one and wondering why nothing happens. The interface also states that a skin must read alike everywhere, and a conforming parser refuses both documents. A skin that works only here is what that rule is meant to prevent.

Take `<skin width="10" width="20"/>`. Under the present lines, load_buffer succeeds, there is no DOCTYPE node, and Parse returns with both attributes in the tree. After the change, Parse throws XmlError with "line 1, position 18: attribute 'width' is given twice". The second name starts at byte offset 17, and DescribeAt counts positions from 1, which gives 18.

Now take two `<skin/>` elements separated by a newline. Today Parse returns normally and the document has two roots. After the change the result is "line 2, position 2: more than one root element". The position is 2 rather than 1 because offset_debug for an element points at its name, just after the opening bracket. I keep that as it is, since the place is still obvious to a reader.

I could look for these faults in the raw text before parsing, but that would mean recognising comments, CDATA sections and quoted values a second time. The parsed tree already has that settled, so a walk over it is both shorter and safer. No pugixml parse option that I know of turns these checks on, so a check after the parse is needed in any case.

For the walk I use pugi::xml_tree_walker and not a recursive function of my own. Its traverse moves through the tree in a loop, so deeply nested input does not consume stack. That matters because the fuzzers feed this reader arbitrary input. The walker also supplies depth(), which is 0 for the children of the document, and that is enough to count root elements. Comments and other node types are passed over, because only elements are counted or examined.

Comparing each attribute with all earlier ones would be quadratic for an element with a great many attributes. A std::set of string_view avoids that, and insertion tells me directly whether the name was already there. Clearing the set for each element keeps names from one element from colliding with those of another. The views point into the parser's buffer, which stays alive for the whole walk. The comparison is on the exact name, so `Width` and `width` remain two different attributes, as XML requires.

The position of an attribute needs a little care, because xml_attribute has no offset_debug of its own. Reporting the element's position would be simpler, but in an element spread over many lines it would send the author to the wrong line. The parser leaves names in place in a single buffer, so the distance between the attribute's name and the element's name can be added to the element's offset. This holds for a freshly parsed tree, which is the only kind Parse examines.

The order of the checks has to preserve today's errors. A document that pugixml rejects still fails first with pugixml's own description, and the DOCTYPE loop still runs before the new walk, so a document with both a DOCTYPE and a repeated attribute keeps the DOCTYPE message. Between the two new faults, the walk stops at whichever comes first in document order, which is also the more useful one to fix first.

With a third reason to refuse, repeating the reset and the throw in each branch becomes a liability, since forgetting the reset would leave a refused tree answering queries. I put both steps into one private helper, Refuse. The message for a repeated attribute includes its name and is built at run time, so the walker owns that string and it survives the reset. DescribeAt takes its text as a std::string for the same reason, and the existing literals still convert. The offset passed for a DOCTYPE is evaluated before Refuse starts, so it too is read while the tree exists.

Tests should pin down both example messages, and also a repeated attribute on a later line of a nested element, which exercises the offset arithmetic. After each refusal a query should give nullopt, and a following LoadText of a sound document should succeed, because the fuzzers reuse one document object. Some accepted cases belong there too: the same attribute name on two sibling elements, names differing only in case, and a comment after the root. One case with a DOCTYPE and a repeated attribute together should confirm the precedence. It still has to be checked that no bundled skin relies on the old leniency, though that is unlikely.

@@ -2,7 +2,8 @@
  * Parses XML text or a file with pugixml and answers XPath queries against the parsed tree. Load
  * reads the whole file into memory and then calls Parse, as LoadText does, so that byte offsets
  * from pugixml can be turned into line and character positions by DescribeAt. A failed load leaves
- * the document empty. A document with a DOCTYPE is refused.
+ * the document empty. A document with a DOCTYPE is refused, and so is one with a second root
+ * element or with an element that repeats an attribute; pugixml itself accepts both of these.
  */
 #include "linux/pugixml_document.h"
 
@@ -11,13 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <set>
 
 namespace norvale::linux_adapter {
 namespace {
 
 // pugixml reports a byte offset into the UTF-8 text; people read lines and positions in
 // characters (both from 1).
-std::string DescribeAt(std::string_view text, std::ptrdiff_t offset, const char* what) {
+std::string DescribeAt(std::string_view text, std::ptrdiff_t offset, const std::string& what) {
     int line = 1;
     int position = 1;
     const auto end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, offset));
@@ -31,6 +33,47 @@
     }
     return "line " + std::to_string(line) + ", position " + std::to_string(position) + ": " + what;
 }
+
+// Finds the first element, in document order, that is a second root or repeats an attribute name.
+// XML forbids both, but pugixml parses them without an error. traverse() walks the tree in a loop,
+// so deep nesting does not use up the stack; it returns false when a fault was found.
+class WellFormedWalker final : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) {
+            return true;
+        }
+        // The children of the document are at depth 0.
+        if (depth() == 0 && ++FRoots > 1) {
+            return Stop(node.offset_debug(), "more than one root element");
+        }
+        FNames.clear();
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            if (!FNames.emplace(attribute.name()).second) {
+                // An attribute has no offset_debug. The parser leaves all names in one buffer, so
+                // the distance between the two names leads from the element to the attribute.
+                return Stop(node.offset_debug() + (attribute.name() - node.name()),
+                            std::string("attribute '") + attribute.name() + "' is given twice");
+            }
+        }
+        return true;
+    }
+
+    std::ptrdiff_t Offset() const { return FOffset; }
+    const std::string& Fault() const { return FFault; }
+
+private:
+    bool Stop(std::ptrdiff_t offset, const std::string& fault) {
+        FOffset = offset;
+        FFault = fault;
+        return false;
+    }
+
+    int FRoots = 0;
+    std::set<std::string_view> FNames; // of the current element, pointing into the parsed buffer
+    std::ptrdiff_t FOffset = 0;
+    std::string FFault;
+};
 
 class PugixmlDocument final : public XmlDocument {
 public:
@@ -81,6 +124,13 @@
     void Close() override { FDocument.reset(); }
 
 private:
+    // Resetting first keeps a half-built or refused tree from answering later queries, so `what`
+    // must not point into the document.
+    [[noreturn]] void Refuse(std::string_view xml, std::ptrdiff_t offset, const std::string& what) {
+        FDocument.reset();
+        throw XmlError(DescribeAt(xml, offset, what));
+    }
+
     // Appends to `text` without clearing it, so callers pass an empty string.
     static bool ReadFile(const std::string& path, std::string& text) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -102,16 +152,16 @@
         const pugi::xml_parse_result result = FDocument.load_buffer(
             xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype);
         if (!result) {
-            // Resetting after a failure keeps a half-built tree from answering later queries.
-            FDocument.reset();
-            throw XmlError(DescribeAt(xml, result.offset, result.description()));
+            Refuse(xml, result.offset, result.description());
         }
         for (const pugi::xml_node node : FDocument.children()) {
             if (node.type() == pugi::node_doctype) {
-                const std::ptrdiff_t at = node.offset_debug();
-                FDocument.reset();
-                throw XmlError(DescribeAt(xml, at, kDoctypeRefused));
+                Refuse(xml, node.offset_debug(), kDoctypeRefused);
             }
+        }
+        WellFormedWalker walker;
+        if (!FDocument.traverse(walker)) {
+            Refuse(xml, walker.Offset(), walker.Fault());
         }
     }
 
